When a `pass_sleep_time` or `end_pass` check in the pacing tests fails, the report adds at most a bare number such as 61. It should say in words what that number stands for and, for the `pass_sleep_time` cases, which situation failed, so that a failure log can be understood without opening the test.

The `pass_sleep_time` table explains most of its rows in trailing comments, such as "the clock went back" and "the host was asleep", but the loop streams only `c.duration`. Those explanations therefore never reach the failure output. The `end_pass` checks have the same weakness: three of them stream a bare `begun_ago`, and the `EXPECT_EQ(counted, 1)` in the else branch streams nothing, so a failure there does not say which pass it belongs to.

For the table, I turn the comments into a third field, `why`, and stream it together with the duration. Keeping the comments and adding separate strings would state each reason twice, and the two could drift apart. The 1.0 row has no comment today, so it needs a text of its own: a pass of exactly one second has nothing left to sleep. For the `end_pass` checks, I prefer one `SCOPED_TRACE` to a longer message on each assertion. It covers all the checks that follow it in the loop body, including the one in the else branch, and the wording is written once. `SCOPED_TRACE` belongs to the gtest library that these tests already use, so no new include is needed.

If the row for 61 fails today, the text added to the report is just "61"; with the new message it is "pass of 61 s: the host was asleep". If a check fails for a `begun_ago` of 0.4, the report now ends in "0.40000000000000002", and afterwards its trace says "pass begun 0.40000000000000002 s before end_pass". A negative value such as -4 reads "pass begun -4 s before end_pass". That is slightly odd English but accurate, because the start time passed in then lies in the future, as it does after the clock goes back.

The expected values, comparisons and the 1e-6 allowance stay as they are, so the tests accept exactly the same results as before. The comment about rounding also stays, since it explains the allowance and not the case. The new wording appears only when a check fails, so it needs no test of its own.

@@ -60,14 +60,17 @@
 TEST(Pacing, APassSleepsTheRestOfItsSecondAndCountsItsRealLength) {
     const struct {
         double duration, sleep;
+        const char* why;
     } sleeps[] = {
-        {0.25, 0.75},  // a quick pass sleeps the rest of its second
-        {1.0, 0},
-        {3.5, -2.5},  // a slow pass does not sleep
-        {-4, 1},      // the clock went back
-        {61, 1},      // the host was asleep
+        {0.25, 0.75, "a quick pass sleeps the rest of its second"},
+        {1.0, 0, "a pass of exactly one second has nothing left to sleep"},
+        {3.5, -2.5, "a slow pass does not sleep"},
+        {-4, 1, "the clock went back"},
+        {61, 1, "the host was asleep"},
     };
-    for (const auto& c : sleeps) EXPECT_DOUBLE_EQ(pass_sleep_time(c.duration), c.sleep) << c.duration;
+    for (const auto& c : sleeps) {
+        EXPECT_DOUBLE_EQ(pass_sleep_time(c.duration), c.sleep) << "pass of " << c.duration << " s: " << c.why;
+    }
 
     const struct {
         double length, counted;
@@ -98,10 +101,11 @@
         double start = wall_time();
         double counted = end_pass(start - begun_ago);
         double took = wall_time() - start;
-        EXPECT_GE(took, begun_ago > 0 ? 1 - begun_ago : 1) << begun_ago;
+        SCOPED_TRACE(testing::Message() << "pass begun " << begun_ago << " s before end_pass");
+        EXPECT_GE(took, begun_ago > 0 ? 1 - begun_ago : 1);
         if (begun_ago >= 0) {
-            EXPECT_GE(counted, 1) << begun_ago;
-            EXPECT_LE(counted, took + begun_ago + 1e-6) << begun_ago;  // rounding of the two differences
+            EXPECT_GE(counted, 1);
+            EXPECT_LE(counted, took + begun_ago + 1e-6);  // rounding of the two differences
         } else {
             EXPECT_EQ(counted, 1);
         }
